When the Options dialog's values are stored with both a bad capture time and a bad transmitter time-out, the refusal mentions only the capture time. The user corrects it, confirms again, and only then learns that the time-out is wrong too. Please make one refusal give the reasons for both when both fail, with the capture time first, as two sentences separated by a space. When just one of them fails, the message should stay exactly as it is today. A refusal must still leave the header settings untouched.

storeOptions checks two typed texts before it writes to the header. It loops over the results of captureProblem and timeoutProblem and returns an Error for the first one that holds a message. The braced list evaluates both checks before the loop starts, so at the moment of refusal the code already knows whether the time-out is bad as well. It simply drops that second message by returning early.

Take a capture of "300" and a time-out of "0". Today the reason is "The digital capture time must be a number from 0 to 255." and nothing else. If the user changes the capture to "10" and confirms again, the second attempt fails with "The transmitter time-out must be a whole number of minutes from 1 to 255." With the new behaviour the first attempt already returns both sentences, capture first, with one space between them. The user can then fix both boxes in one go.

The Error type carries a single reason string, and storeOptions returns a Result<void> that holds at most one Error. Reporting two problems as separate values would mean changing that shared type, or the signature that the dialog relies on. That is far too much for this need. Both messages are already complete sentences, so joining them into one string reads naturally and fits the existing interface. I prefer a space to a line break, because a reason may end up in places that expect a single line of text, and two short sentences need no further layout.

I put the joining into a small file-local helper, joinedProblems, which takes the check results as an initializer_list of optional strings. It skips the checks that passed, adds a space only when something has already been collected, and returns an empty optional when nothing failed. I could build the string directly inside storeOptions, but then the function that writes the fields would begin with a block of string handling. With the helper, the rule that a failed check means a refusal stays a short condition at the top. The helper names std::initializer_list in its signature, so the file should include that header directly.

The cases with fewer failures must not change. With a capture of "300" and a time-out of "30", only the capture check yields a message, so the helper returns exactly that sentence, with no trailing space. With "10" and "0", the time-out message comes back alone, with no leading space. With "10" and "30", the optional is empty and storeOptions goes on to write the fields as before. The helper uses an empty string to mean that no check failed. That is safe here because each check's message is a non-empty literal.

The guarantee that a refusal leaves the header alone also holds. The joined result is computed and tested before the first assignment, which is the one to captureInMinutes, and the checks only read from the values. The order of the two messages follows the order of the arguments, so the capture message still comes first, and a reason for a double failure still begins with the same sentence as today.

A few comments need attention. The one in storeOptions says only that the capture message comes first when both fail, and it should now say that the reason holds both. The file's opening comment should mention this as well, since it summarises the checking. The capture message also gains a small constraint: it has to remain a whole sentence, because the time-out message may now follow it directly. I want a short note beside that return, so that a later rewording does not turn the joined text into nonsense.

A test should pin the exact joined text for "300" with "0" and confirm that the header compares equal to a copy taken before the call. It should also check that each single failure returns the same text as captureProblem or timeoutProblem gives on its own, which would catch a stray space. It still has to be checked whether anything compares the whole reason of a double failure with the capture message alone, since that is the one result a caller would see differently.

@@ -1,8 +1,8 @@
 /*
  * Turns the header settings into the Options dialog's control values and back, checking the
- * capture time and time-out before anything is written. loadOptions and storeOptions work as a
- * pair: the codes leave as positions in the byte lists and come back as hex text built from those
- * positions.
+ * capture time and time-out before anything is written and giving both reasons when both fail.
+ * loadOptions and storeOptions work as a pair: the codes leave as positions in the byte lists and
+ * come back as hex text built from those positions.
  */
 #include "dialogs/Options.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kym {
 
@@ -34,6 +35,8 @@
     const auto number = strictWholeNumber(text);
     if (number && *number >= 0 && *number <= 255)
         return std::nullopt;
+    // Kept a whole sentence: storeOptions puts the time-out's message right after it when both
+    // texts fail.
     return "The digital capture time must be a number from 0 to 255.";
 }
 
@@ -51,6 +54,27 @@
     return "The transmitter time-out must be a whole number of minutes from 1 to 255.";
 }
 
+namespace {
+
+// The messages of the checks that failed, in the order given and separated by a space; empty when
+// none failed.
+std::optional<std::string>
+joinedProblems(std::initializer_list<std::optional<std::string>> problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!problem)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += *problem;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
+
 OptionValues loadOptions(const HeaderSettings& header) {
     // Last state is on only for exactly "LAST", and monitoring only for exactly "SNIFFER".
     return {header.timeout,
@@ -64,11 +88,12 @@
 }
 
 Result<void> storeOptions(const OptionValues& values, HeaderSettings& header) {
-    // Both texts are checked before any field changes, so a refusal leaves the header as it was;
-    // the capture message comes first when both fail.
-    for (const auto& problem : {captureProblem(values.capture), timeoutProblem(values.timeout)})
-        if (problem)
-            return Error{*problem};
+    // Both texts are checked before any field changes, so a refusal leaves the header as it was.
+    // When both fail, the reason holds both messages, the capture message first.
+    const auto problem =
+        joinedProblems({captureProblem(values.capture), timeoutProblem(values.timeout)});
+    if (problem)
+        return Error{*problem};
     header.captureInMinutes = values.captureInMinutes;
     header.lossState = values.lastState ? "LAST" : "OFF";
     header.snifferState = values.monitor ? "SNIFFER" : "";
